The measured points table rounds coordinates to two decimals, so a user cannot see how two close measurements of the same spot differ. Let the user read a measured coordinate with four decimals by hovering over its cell, while the cell text stays as it is.

Both ways of writing a measured point, addPoint_tableWidget_measuredPoints and setPoint_tableWidget_measuredPoints, receive a bsVector of doubles, but the user sees only the output of cell_text, which has two decimals. Anything finer is lost on screen, although these values go into a fit. Someone who touches the same spot twice cannot tell whether the two results agree exactly or merely round alike.

The obvious alternative is to give cell_text more decimals. That function also feeds set_row for the reference points, and the comment there says that updateRefPointsVector reads those points back from the cells with just these two decimals. A change there would alter the reference points themselves and lengthen the text of every cell. A tool tip leaves the cell text alone. I limit it to the measured table, because the text of a reference cell can be edited and a tip set when the row was filled would then contradict it.

The tips need items to sit on, so they have to be set after the row is filled. For an appended point the row is the last one, rowCount() - 1. For a replaced point it is currentRow(), which I read once so that the cells and the tips use the same row. Because set_row makes new items on each call, a replaced point cannot keep an old tip. The existing comment says that addMeasuredPoint replaces only inside measured_points, so the items should exist by then. The tip is a bare number, as the column headers probably already give the unit.

With x = 12.3456, the cell shows "12.35" and has no tip today; afterwards it still shows "12.35" and its tip reads "12.3456". With x = 12.3512, the cell also shows "12.35", but its tip reads "12.3512", so the two points can be told apart. A test should pin down the unchanged cell text, the tips of all three columns after appending, the new tips after replacing, and that reference cells have no tip.

@@ -36,6 +36,18 @@
 // Two decimals in fixed notation; e.g. 12.3456 gives "12.35".
 QString cell_text(double value) { return QString::number(value, 'f', 2); }
 
+const int tip_decimals = 4;
+
+// Gives the cells of a row that is already filled tool tips with more decimals than their text.
+// For the measured points alone: a reference cell can be edited, and its tip would be left behind.
+void set_row_tips(QTableWidget* table, int row, const bsVector& point)
+{
+    const double values[columns] = {point.x, point.y, point.z};
+    for (int column = 0; column < columns; ++column)
+        table->item(row, column)->setToolTip(
+            QString::number(values[column], 'f', tip_decimals));
+}
+
 // Each call makes new items for all three cells of the row. Reference points read back by
 // updateRefPointsVector carry only these two decimals.
 void set_row(QTableWidget* table, int row, const bsVector& point)
@@ -108,13 +120,18 @@
 
 void AbcMatchingDialog::addPoint_tableWidget_measuredPoints(const bsVector& point)
 {
-    append_row(ui.tableWidget_measuredPoints, point);
+    QTableWidget* table = ui.tableWidget_measuredPoints;
+    append_row(table, point);
+    set_row_tips(table, table->rowCount() - 1, point);
 }
 
 // Writes into the current row. addMeasuredPoint calls this only for a row inside measured_points.
 void AbcMatchingDialog::setPoint_tableWidget_measuredPoints(const bsVector& point)
 {
-    set_row(ui.tableWidget_measuredPoints, ui.tableWidget_measuredPoints->currentRow(), point);
+    QTableWidget* table = ui.tableWidget_measuredPoints;
+    const int row = table->currentRow();
+    set_row(table, row, point);
+    set_row_tips(table, row, point);
 }
 
 void AbcMatchingDialog::updateRefPointsVector()
